The tests of the utility helpers pin the common cases but leave several promised limits unchecked. Examples are a session that opens only at the fifth attempt, a response buffer of exactly the right size, integer keys other than uint32, a comma text ending in commas, and the most tokens a text can hold. The out-of-memory split test never checks that the memory is given back, although its name says so. Cover these limits, along with handle release, property selection and list ends, so that an off-by-one or a leak fails here. Keep the present checks, and don't change the library.

The helpers under test are shared by the class operations, so a mistake at one of their limits would show up in many places at once and would be hard to trace back. The cases I am looking at mostly take one ordinary value per rule: one completion code, one integer type, empty tokens at the front or in the middle of a text. What I want is the value on each side of a limit, with expectations that come from the documented contract of the helpers or from a check that already stands.

The completion code check is the clearest example of a single sample. It makes LIBIPMI_Send_RAW_IPMI2_0_Command give 0xC0 and expects a return of 0, a length of 1 and 0xC0 in the first byte. A helper that treated 0xC0 specially, or that handled the code as a signed byte, could still pass. I run the same three checks for 0x01, 0x81, 0xFF and 0xC0. For 0xFF the call has to return 0 with length 1 and response[0] equal to 0xFF.

That loop needs two small precautions. The length is both input and output, so after the first round it is 1, and I set it back to sizeof response before each send. The fault of the previous round also has to go, so I call sp::clear_faults at the start of each round. I keep 0xC0 as the last code, so the 0x2001 case that follows starts from the same buffer and length as it does today.

For the response buffer I want a separate test that takes its size from the response itself. It reads the whole response into 64 bytes and then repeats the command with one byte more than the response needs, with exactly that many bytes, and with one byte. If the response has n bytes, these rooms must store n, n and 1. The byte behind the stored part must keep its 0xEE marker, which is what catches a copy that writes one byte too many.

Hard-coding the length of the device id response would be shorter, but it would tie the test to the sample server's data instead of to the helper. I only assert that the response is shorter than 64 bytes, because the case with a spare byte needs that. The same test makes four commands in all, so it can also expect four calls that open a session, four that close one, and no open session at the end. The contract says that every command has a session of its own.

The session retry has a limit of its own. The helper is documented to make at most five attempts with a 5 second sleep after each failure. If the first four attempts fail and the fifth succeeds, there must be five calls, four sleeps and 20 seconds slept. A loop that stops after four attempts would fail this, and so would one that sleeps after a success. I also count the open sessions, one before the close and none after it, so the close is seen to do its work.

PH_OEM_CreateIPMISession_Ex with a trace argument of 0 should also stay quiet when the login succeeds. I check the trace directly after the silent session opens and before it is closed, because the argument belongs to the opening call and the close may have a trace of its own. A second session opened with 1 then has to trace "IPMI Connection established", which shows that the empty trace came from the argument and not from a log that is switched off.

For the two databases I add a count of open handles around each init and close. A backend close that is told to fail still closes its handle and only reports the failure, so the helper has to return -1 while the count goes from 1 to 0. A table with one row for the OEM database and one for the core database keeps the two checks identical. I prefer it to writing the sequence out twice, where the copies could drift apart.

The path cases have a uint32 key as their only integer, expected as "C NULL". The contract says that an integer key passes and leaves its entry NULL, so I add uint8, uint64, sint8 and sint64, which take in the narrowest and the widest type of each signedness. The comment on PathKey speaks of a uint32 key only and would then be too narrow, so it has to speak of an integer key.

The failing path rows mostly spoil one particular key, and the new rows spoil the other one where I can do so with a single error. For instance, a boolean CreationClassName beside a good Tag must give "13 Invalid Data Type", and a path with only Tag must give "1 Key Property Missing". I deliberately avoid rows with two errors at once. Which message wins there isn't promised, and a test shouldn't turn an accident of the order into a rule.

For the comma texts, the table has ",5" and "1,,2" but nothing that ends in a comma after a token. "5," must give two entries, "5" and a null one, and ",,7" must give "7" followed by two null ones. A splitter that forgets the empty token behind the last comma would return a count of 1 for "5,", and only the row "," catches that at present. A token with a blank inside it, as in "a b,c", must also stay whole.

The longest text deserves its own test, because a single long token says nothing about the pointer array. With 128 digits and 127 commas the text has 255 characters, and all 128 tokens have to come back in order. One more comma makes 256 characters, which must be refused with items left as it was. I use digits that repeat from 0 to 9, so a token that is lost or moved shifts the ones behind it and becomes visible.

The out-of-memory test is the one whose name promises more than it checks. It tests the -1 and that items is null, so a split that leaked the first token when the second failed would pass its own expectations. I compare wraps::liveBlocks before and after each failed call. A difference is better than an absolute 0, because it doesn't depend on what the library may already hold. I also add "1,,3", which needs three allocations: the pointers and two tokens, since an empty token is only a null entry.

What remains are the property names and the list forms. IsWanted is a shortcut in front of PH_OEM_ExistsInList, so one table runs both and expects the same answer, including the last name of a list and a longer name such as "StatusInfo". For the lists, a value of 0 must be kept, 65536 must become 0 in 16 bits, a full string table must work without an end mark, and nothing behind a null pointer may be read. I leave out the internal helpers that aren't exported, because calling them from a test might not link.

@@ -47,6 +47,33 @@
     EXPECT_EQ(sp::open_handles(sp::Handle::OemDb), 0) << "the database is closed before the login";
     EXPECT_EQ(PH_OEM_CloseIPMISession(&session), 0);
     EXPECT_TRUE(traced("IPMI Connection established"));
+}
+
+TEST_F(PH_OEM_Utilities, ASessionMayStillComeUpAtTheFifthAttempt) {
+    // Four attempts fail with a sleep after each, and none follows the fifth, which succeeds.
+    for (int at = 1; at <= 4; ++at) {
+        sp::fail("CIM_Create_IPMI20_Session", {.at = at});
+    }
+    IpmiSession session{};
+    EXPECT_EQ(PH_OEM_CreateIPMISession(&session), 0);
+    EXPECT_EQ(sp::calls("CIM_Create_IPMI20_Session"), 5);
+    EXPECT_EQ(wraps::sleeps(), 4);
+    EXPECT_EQ(wraps::secondsSlept(), 20);
+    EXPECT_EQ(sp::open_handles(sp::Handle::Session), 1);
+    EXPECT_EQ(PH_OEM_CloseIPMISession(&session), 0);
+    EXPECT_EQ(sp::open_handles(sp::Handle::Session), 0);
+}
+
+TEST_F(PH_OEM_Utilities, ASilentSessionThatComesUpTracesNothing) {
+    IpmiSession silent{};
+    EXPECT_EQ(PH_OEM_CreateIPMISession_Ex(&silent, 0), 0);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(PH_OEM_CloseIPMISession(&silent), 0);
+    // The same call with tracing shows that the log does take the line.
+    IpmiSession traces{};
+    EXPECT_EQ(PH_OEM_CreateIPMISession_Ex(&traces, 1), 0);
+    EXPECT_TRUE(traced("IPMI Connection established"));
+    EXPECT_EQ(PH_OEM_CloseIPMISession(&traces), 0);
 }
 
 TEST_F(PH_OEM_Utilities, WithoutLoginDataThereIsNoAttemptAndASilentOneTracesNothing) {
@@ -130,6 +157,32 @@
     EXPECT_EQ(sp::calls("CIM_Close_Session"), 0);
 }
 
+TEST_F(PH_OEM_Utilities, ADatabaseHandleIsGivenBackAlsoByACloseThatReportsAFailure) {
+    const struct {
+        sp::Handle kind;
+        const char *closing; // the back end's function
+        int (*init)(std::uint32_t *);
+        int (*close)(std::uint32_t);
+    } cases[] = {
+        {sp::Handle::OemDb, "zbr_oemdb_close", PH_OEM_InitOEMDB, PH_OEM_CloseOEMDB},
+        {sp::Handle::CoreDb, "db_close", PH_OEM_InitCoreDB, PH_OEM_CloseCoreDB},
+    };
+    for (const auto &each : cases) {
+        // The first close succeeds; the second is told to report a failure.
+        for (const int expected : {0, -1}) {
+            if (expected != 0) {
+                sp::fail(each.closing, {.result = 1});
+            }
+            std::uint32_t handle = 0;
+            ASSERT_EQ(each.init(&handle), 0) << each.closing;
+            EXPECT_EQ(sp::open_handles(each.kind), 1) << each.closing;
+            EXPECT_EQ(each.close(handle), expected) << each.closing;
+            EXPECT_EQ(sp::open_handles(each.kind), 0) << each.closing;
+        }
+        sp::clear_faults();
+    }
+}
+
 TEST_F(PH_OEM_Utilities, TheSessionForTheCallerNeedsAddressAndPrincipal) {
     IpmiSession session{};
     // A null context is refused with -1.
@@ -185,12 +238,16 @@
     const auto send = [&] {
         return PH_OEM_SendIPMICommand(app_netfn, get_device_id, nullptr, 0, response, &length);
     };
-    // A result of 0xC0 is passed back as a one-byte response holding that completion code, and 0
-    // is returned.
-    sp::fail("LIBIPMI_Send_RAW_IPMI2_0_Command", {.result = 0xC0});
-    EXPECT_EQ(send(), 0);
-    EXPECT_EQ(length, 1U);
-    EXPECT_EQ(response[0], 0xC0);
+    // A result below 0x100 is passed back as a one-byte response holding that completion code, and
+    // 0 is returned.
+    for (const int code : {0x01, 0x81, 0xFF, 0xC0}) {
+        sp::clear_faults();
+        sp::fail("LIBIPMI_Send_RAW_IPMI2_0_Command", {.result = code});
+        length = sizeof response;
+        EXPECT_EQ(send(), 0) << code;
+        EXPECT_EQ(length, 1U) << code;
+        EXPECT_EQ(response[0], code);
+    }
     sp::clear_faults();
     // A result of 0x2001 is a failure; NetFnLun 0x18 in the trace is app_netfn, which is 0x06
     // shifted left by 2.
@@ -203,6 +260,28 @@
     EXPECT_TRUE(traced("Create IPMI session failed"));
 }
 
+TEST_F(PH_OEM_Utilities, AResponseIsStoredUpToTheLastByteOfItsBufferAndNoFurther) {
+    std::uint8_t whole[64] = {};
+    std::uint32_t wholeLength = sizeof whole;
+    ASSERT_EQ(PH_OEM_SendIPMICommand(app_netfn, get_device_id, nullptr, 0, whole, &wholeLength), 0);
+    ASSERT_LT(wholeLength, sizeof whole);
+    // One byte to spare, an exact fit, and room for the completion code alone.
+    for (const std::uint32_t room : {wholeLength + 1, wholeLength, 1U}) {
+        const std::uint32_t stored = room < wholeLength ? room : wholeLength;
+        std::vector<std::uint8_t> response(sizeof whole, 0xEE);
+        std::uint32_t length = room;
+        ASSERT_EQ(PH_OEM_SendIPMICommand(app_netfn, get_device_id, nullptr, 0, response.data(), &length), 0);
+        EXPECT_EQ(length, stored) << room;
+        EXPECT_EQ(response[stored], 0xEE) << room;
+        response.resize(stored);
+        EXPECT_EQ(response, std::vector<std::uint8_t>(whole, whole + stored)) << room;
+    }
+    // Each of the four commands had a session of its own.
+    EXPECT_EQ(sp::calls("CIM_Create_IPMI20_Session"), 4);
+    EXPECT_EQ(sp::calls("CIM_Close_Session"), 4);
+    EXPECT_EQ(sp::open_handles(sp::Handle::Session), 0);
+}
+
 // --- The request's object path
 
 TEST_F(PH_OEM_Utilities, APathIsCheckedKeyByKey) {
@@ -210,8 +289,8 @@
     struct PathKey {
         const char *name;
         const char *text;
-        // Keys of other types are added with a zeroed value; for a uint32 key the check gives back
-        // no text, shown as NULL.
+        // Keys of other types are added with a zeroed value; for an integer key the check gives
+        // back no text, shown as NULL.
         CMPIType type = CMPI_chars;
     };
     // Key order doesn't matter; a missing key gives 1, a boolean gives 13, a name in a different
@@ -225,6 +304,11 @@
         {{{"CreationClassName", "C"}, {"Tag", "1"}}, "0", "C 1"},
         {{{"Tag", "1"}, {"CreationClassName", "C"}}, "0", "C 1"},
         {{{"CreationClassName", "C"}, {"Tag", "", CMPI_uint32}}, "0", "C NULL"},
+        {{{"CreationClassName", "C"}, {"Tag", "", CMPI_uint8}}, "0", "C NULL"},
+        {{{"CreationClassName", "C"}, {"Tag", "", CMPI_uint64}}, "0", "C NULL"},
+        {{{"CreationClassName", "C"}, {"Tag", "", CMPI_sint8}}, "0", "C NULL"},
+        {{{"CreationClassName", "C"}, {"Tag", "", CMPI_sint64}}, "0", "C NULL"},
+        {{{"Tag", "1"}}, "1 Key Property Missing"},
         {{{"CreationClassName", "C"}}, "1 Key Property Missing"},
         {{}, "1 Key Property Missing"},
         {{{"CreationClassName", "C"}, {"Tag", "", CMPI_boolean}}, "13 Invalid Data Type"},
@@ -233,6 +317,12 @@
         {{{"CreationClassName", "C"}, {"Tag", "a'b"}}, "4 Invalid Key Value"},
         {{{"CreationClassName", "a\"b"}, {"Tag", "1"}}, "4 Invalid Key Value"},
         {{{"CreationClassName", "C"}, {"Tag", nullptr}}, "4 Key Value Missing"},
+        // The same errors in the other key.
+        {{{"CreationClassName", "", CMPI_boolean}, {"Tag", "1"}}, "13 Invalid Data Type"},
+        {{{"CreationClassName", "C"}, {"tag", "1"}}, "12 No Such Key Property"},
+        {{{"CreationClassName", "a'b"}, {"Tag", "1"}}, "4 Invalid Key Value"},
+        {{{"CreationClassName", "C"}, {"Tag", "a\"b"}}, "4 Invalid Key Value"},
+        {{{"CreationClassName", nullptr}, {"Tag", "1"}}, "4 Key Value Missing"},
     };
     const char *const keyList[] = {"CreationClassName", "Tag"};
     const auto caller = request();
@@ -276,6 +366,27 @@
     EXPECT_EQ(PH_OEM_ExistsInList(nullptr, nullptr), 1);
 }
 
+TEST_F(PH_OEM_Utilities, APropertyIsWantedWhenTheListHasItOrThereIsNoList) {
+    const char *const list[] = {"healthstate", "Status", nullptr};
+    const char *const empty[] = {nullptr};
+    const struct {
+        const char *const *properties;
+        const char *name;
+        bool wanted;
+    } cases[] = {
+        {list, "HealthState", true}, {list, "STATUS", true}, // the first and the last name
+        {list, "StatusInfo", false}, {list, "Stat", false},
+        {list, nullptr, false},      {empty, "Status", false},
+        {nullptr, "Status", true},   {nullptr, nullptr, true},
+    };
+    // The inline shortcut must answer as the function does.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &[properties, name, wanted] = cases[i];
+        EXPECT_EQ(IsWanted(properties, name), wanted) << i;
+        EXPECT_EQ(PH_OEM_ExistsInList(properties, name), wanted ? 1 : 0) << i;
+    }
+}
+
 TEST_F(PH_OEM_Utilities, ACommaTextIsSplitIntoItsTokens) {
     // Tokens lose their leading blanks but keep trailing ones; empty tokens come back as null
     // entries placed after the others and are counted, while a blank token stays in place as an
@@ -288,6 +399,8 @@
         {",5", {"5", nullptr}},    {"1,,2", {"1", "2", nullptr}},
         {" 7, 8", {"7", "8"}},     {"\t7 , 8 ", {"7 ", "8 "}},
         {",", {nullptr, nullptr}}, {"1, ,2", {"1", "", "2"}},
+        {"5,", {"5", nullptr}},    {",,7", {"7", nullptr, nullptr}},
+        {"a b,c", {"a b", "c"}},   {"1,2,,", {"1", "2", nullptr, nullptr}},
     };
     char **items = nullptr;
     std::uint16_t count = 99;
@@ -319,15 +432,45 @@
     std::free(items);
 }
 
+TEST_F(PH_OEM_Utilities, TheLongestTextKeepsAllOfItsTokens) {
+    // 128 digits and the 127 commas between them are 255 characters, the most that is accepted.
+    std::string text = "0";
+    for (int i = 1; i < 128; ++i) {
+        text += "," + std::to_string(i % 10);
+    }
+    ASSERT_EQ(text.size(), 255U);
+    char **items = nullptr;
+    std::uint16_t count = 0;
+    ASSERT_EQ(PH_OEM_GetArrayCount(text.c_str(), &items, &count), 0);
+    ASSERT_EQ(count, 128);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(items[i], std::to_string(i % 10).c_str()) << i;
+        std::free(items[i]);
+    }
+    std::free(items);
+    // One more comma is one character too many.
+    items = nullptr;
+    EXPECT_EQ(PH_OEM_GetArrayCount((text + ",").c_str(), &items, &count), -1);
+    EXPECT_EQ(items, nullptr);
+}
+
 TEST_F(PH_OEM_Utilities, ASplitThatRunsOutOfMemoryLeavesNothingBehind) {
-    // Failing the first allocation, which is for the pointers, or any of the three token copies
-    // returns -1 and leaves items null.
-    for (int nth = 1; nth <= 4; ++nth) { // the pointers, then each of three tokens
-        char **items = nullptr;
-        std::uint16_t count = 0;
-        wraps::fail(wraps::Allocation, nth);
-        EXPECT_EQ(PH_OEM_GetArrayCount("1,2,3", &items, &count), -1) << nth;
-        EXPECT_EQ(items, nullptr) << nth;
+    // Failing the first allocation, which is for the pointers, or any of the token copies returns
+    // -1, leaves items null and gives back what was allocated before. An empty token has no copy.
+    const struct {
+        const char *text;
+        int allocations; // the pointers, then each token that isn't empty
+    } cases[] = {{"1,2,3", 4}, {"1,,3", 3}};
+    for (const auto &[text, allocations] : cases) {
+        for (int nth = 1; nth <= allocations; ++nth) {
+            char **items = nullptr;
+            std::uint16_t count = 0;
+            const int held = wraps::liveBlocks();
+            wraps::fail(wraps::Allocation, nth);
+            EXPECT_EQ(PH_OEM_GetArrayCount(text, &items, &count), -1) << text << " " << nth;
+            EXPECT_EQ(items, nullptr) << text << " " << nth;
+            EXPECT_EQ(wraps::liveBlocks(), held) << text << " " << nth;
+        }
     }
     EXPECT_TRUE(traced("memory allocation failed"));
 }
@@ -359,6 +502,21 @@
     EXPECT_EQ(textOf(PH_OEM_Dup_variable_string_Array(cmpi(), pointers)), "{x, }");
     EXPECT_EQ(textOf(PH_OEM_Dup_variable_string_Array(cmpi(), pointers + 2)), "NULL");
     EXPECT_EQ(textOf(PH_OEM_Dup_variable_string_Array(cmpi(), nullptr)), "NULL");
+}
+
+TEST_F(PH_OEM_Utilities, ListsKeepZerosAndIgnoreWhatFollowsTheirEnd) {
+    const auto caller = request();
+    const std::int32_t values[] = {0, 65535, 65536, -1, 8};
+    // Only a negative value ends the list; 65536 is 0 in 16 bits.
+    EXPECT_EQ(textOf(PH_OEM_Dup_uint16_Array(cmpi(), values)), "{0, 65535, 0}");
+
+    const char texts[3][8] = {"abcdefg", "h", "i"};
+    // A full table has no empty entry at its end, and a count of 0 makes an empty list.
+    EXPECT_EQ(textOf(PH_OEM_Dup_const_string_Array(cmpi(), texts[0], 8, 3)), "{abcdefg, h, i}");
+    EXPECT_EQ(textOf(PH_OEM_Dup_const_string_Array(cmpi(), texts[0], 8, 0)), "NULL");
+
+    const char *const pointers[] = {"x", nullptr, "y", nullptr};
+    EXPECT_EQ(textOf(PH_OEM_Dup_variable_string_Array(cmpi(), pointers)), "{x}");
 }
 
 // --- Association providers
